The decal tests leave part of the editing interface unchecked. After a removal or a replacement they look at the count and the region lists, but never at which decal stands at which index, so a wrong drawing order could pass. `decal_insert` has no test at all.

Wanted: checks of the drawing order after removing, replacing, refused edits and toggling, and tests of insertion at the front, in the middle and at the end, across a region border, with bad indices, and while decals are hidden. Later decals paint over earlier ones, so their order matters.

Besides the level flag, the pending count and the messages, the editing test checks two things about a change: the number of decals and the indices listed in the regions. After the removal of decal 0 it expects a count of 2, an empty `region(0, 0)` and `{0, 1}` in `region(1, 0)`. All of these are indices and sizes. None of them says which record now sits at index 0 or index 1.

That gap matters because the region lists and the decal table are separate data. `decal_regions.regions` holds integers, and `t.decals` holds the records in drawing order. An edit has to change both consistently. A test that reads only the integers trusts that the records moved the same way.

Take a concrete case. Three decals at x = 10, 20 and 30 are in the list, and decal 0 is removed. Suppose the lists were renumbered correctly but the last record was dropped from the table instead of the first. The count would be 2, `region(0, 0)` would be empty and `region(1, 0)` would be `{0, 1}`, so the present checks would pass. The table would hold x = 10 and 20, while the right answer is 20 and 30. I have no reason to think the program does this, but the test should be able to tell.

The simplest way to identify a decal is its x coordinate. The editing test already gives each decal a different one, and the regions only hold a position to the grid when they choose a column, so the stored x is the one the test passed in. I add a fixture helper, `order()`, that returns the x of each decal in table order. One comparison then covers both the count and the sequence, and a failure prints both lists.

I considered comparing whole `decal` records instead. That would need an equality for a struct with many float fields and a name pointer, and a failure would be hard to read. Giving each decal a distinct `texture` number would also work, but each call of `at` would then have to spell out size and aspect just to reach that parameter. The x coordinate is already there and also explains which region to expect.

With the helper, the editing test can state its sequence outright. After the removal the order is 20, 30. The test later places a decal at (120, 120) in slot 0, and by then the decal at x = 100 has been appended, so the order is 120, 30, 100. This confirms that the replacement lands in the slot it was given and leaves the others alone. After the refused removal at index 3 and the refused replacement at index -1, the order must still be 120, 30, 100, which says more than the count of 3 does.

Insertion is the larger hole. The interface promises that `decal_insert` puts a decal before the one at the index, or at the end when the index equals the count, and that an index outside the list shows "Out of range decal index" and changes nothing. It is also the edit that most easily breaks the lists, because each index from the insertion point on has to go up by one and the new index has to land in the right place in an ascending list.

For the middle case I start from x = 10, 20 and 30 in row 0 and insert a decal at (100, 100) before index 1. The order becomes 10, 100, 20, 30. The new decal lies in region (6, 6), because 100 / 16 is a little over 6, so that region lists `{1}`. `region(1, 0)` goes from `{1, 2}` to `{2, 3}`, while `region(0, 0)` keeps `{0}`. I clear the flags, the changed bits and the pending count first, so that the effects of the insertion show alone: bit 54 set, the level flagged, and `pending_decals` at -1, since an insertion in the middle is not an append.

I test bit 54 on its own instead of comparing the whole `changed` mask. The inserted decal's region certainly needs its geometry made again. Whether regions whose lists are merely renumbered are marked too is a choice of the implementation, and the test should not fix it. For the same reason I make no claim about `pending_decals` after an insertion at the end, because that could reasonably be counted as an append.

The same test then inserts at the front, at x = 26. This decal shares region (1, 0) with the ones at 20 and 30, so the list there must be `{0, 3, 4}`. An implementation that renumbers the old entries and simply pushes the new index at the back would give `{3, 4, 0}`. The header says that the lists are ascending, and probably the painting relies on that, so the exact list is the right thing to compare.

A decal across a border goes into two lists at once, so it gets its own test. Two decals of size 4 at x = 47 and 49 both straddle the border at 48, and a third at 48 is inserted between them. Regions (2, 2) and (3, 2) must both read `{0, 1, 2}`, and the order must be 47, 48, 49. The region lists alone could not distinguish the three decals here, so this case needs `order()` as well.

The end and refusal cases fit in one test. Insertion at index 0 of an empty list is the smallest instance of index equal to count, and index 2 with two decals is the ordinary one. With three decals in the list, index 3 would therefore still be legal, unlike for `decal_remove`, so the first bad index is 4. I refuse 4 and -1, expect the message twice, and check that order, lists and `changed` are untouched.

Hiding adds one more combination. The toggling test hides the decals and expects the region lists to be empty, but it does not say that the records survive at that moment. I add that the order is still just x = 10 after hiding, and 10, 20 once the decals are shown again. The second check partly overlaps the region checks beside it, which expect `{0}` and `{1}`, but it ties those indices to records directly.

A separate test inserts while hidden. With x = 10 and 20 in the table, a decal at 26 goes before index 1 and the order becomes 10, 26, 20, while both regions stay empty. After the second toggle, `region(0, 0)` must be `{0}` and `region(1, 0)` must be `{1, 2}`. This catches an insertion that enters the new decal in the lists although they are hidden. I leave `pending_decals` out here, since nothing in the interface settles its value for a hidden insertion. The existing checks all stay as they are, and the new ones expect only what the interface states.

@@ -46,6 +46,15 @@
         // Region lists are stored row by row: z picks the row and x the column.
         const table<int>& l = t.decal_regions.regions[rz * decal_regions_per_side + rx];
         return std::vector<int>(l.items, l.items + l.count);
+    }
+    // The x of every decal in drawing order. The tests that use it give each decal its own x, so
+    // this tells which decal stands at which index.
+    std::vector<float> order() const
+    {
+        std::vector<float> xs;
+        for (const decal& d : t.decals)
+            xs.push_back(d.x);
+        return xs;
     }
     // A placed level over the whole ground, nothing pending.
     ground_level& level()
@@ -100,6 +109,7 @@
 
     ASSERT_TRUE(decal_remove(t, 0));
     EXPECT_EQ(t.decals.count, 2u);
+    EXPECT_EQ(order(), (std::vector<float>{20, 30}));
     EXPECT_EQ(region(0, 0), std::vector<int>{});
     // After removing decal 0, the indices above it shift down, so 1 and 2 become 0 and 1.
     EXPECT_EQ(region(1, 0), (std::vector<int>{0, 1}));
@@ -111,6 +121,8 @@
     ASSERT_TRUE(decal_replace(t, 0, at(120, 120)));
     EXPECT_EQ(region(1, 0), (std::vector<int>{1}));
     EXPECT_EQ(region(7, 7), (std::vector<int>{0}));
+    // The replacement takes the slot of the old decal; the others keep theirs.
+    EXPECT_EQ(order(), (std::vector<float>{120, 30, 100}));
 
     seen.clear();
     // With 3 decals, index 3 is one past the end and -1 is negative; both are refused with a
@@ -119,6 +131,68 @@
     EXPECT_FALSE(decal_replace(t, -1, at(1, 1)));
     EXPECT_EQ(seen, (std::vector<std::string>{"Out of range decal index", "Out of range decal index"}));
     EXPECT_EQ(t.decals.count, 3u);
+    EXPECT_EQ(order(), (std::vector<float>{120, 30, 100}));
+}
+
+TEST_F(decals, inserting_before_a_decal_renumbers_the_ones_after_it)
+{
+    ground_level& l = level();
+    for (float x : {10.0f, 20.0f, 30.0f})
+        ASSERT_TRUE(decal_append(t, at(x, 10)));
+    // Clearing these first lets the insertion's own effects show alone.
+    t.decal_regions.changed = 0;
+    l.flags = 0;
+    t.pyramid.pending_decals = 0;
+
+    ASSERT_TRUE(decal_insert(t, 1, at(100, 100))); // inside region (6, 6)
+    EXPECT_EQ(order(), (std::vector<float>{10, 100, 20, 30}));
+    EXPECT_EQ(region(0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(region(6, 6), (std::vector<int>{1}));
+    EXPECT_EQ(region(1, 0), (std::vector<int>{2, 3}));
+    // Region (6, 6) is bit 6 * 8 + 6 = 54.
+    EXPECT_NE(t.decal_regions.changed & (uint64_t(1) << 54), 0u);
+    EXPECT_EQ(l.flags, level_changed);
+    EXPECT_EQ(t.pyramid.pending_decals, -1); // not an append
+
+    // At the front, in a region that lists later decals: the new index comes first there.
+    ASSERT_TRUE(decal_insert(t, 0, at(26, 10)));
+    EXPECT_EQ(order(), (std::vector<float>{26, 10, 100, 20, 30}));
+    EXPECT_EQ(region(1, 0), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(region(0, 0), (std::vector<int>{1}));
+    EXPECT_EQ(region(6, 6), (std::vector<int>{2}));
+}
+
+TEST_F(decals, a_decal_inserted_across_a_border_goes_between_its_neighbours_in_both_regions)
+{
+    // All three are 4 ft wide and lie across the border x = 48.
+    ASSERT_TRUE(decal_append(t, at(47, 40, 4)));
+    ASSERT_TRUE(decal_append(t, at(49, 40, 4)));
+    ASSERT_TRUE(decal_insert(t, 1, at(48, 40, 4)));
+    EXPECT_EQ(order(), (std::vector<float>{47, 48, 49}));
+    EXPECT_EQ(region(2, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(region(3, 2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(decals, inserting_takes_the_count_as_the_end_and_refuses_indices_beyond)
+{
+    // The index equal to the count is the end, in an empty list too.
+    ASSERT_TRUE(decal_insert(t, 0, at(10, 10)));
+    ASSERT_TRUE(decal_append(t, at(20, 10)));
+    ASSERT_TRUE(decal_insert(t, 2, at(100, 10)));
+    EXPECT_EQ(order(), (std::vector<float>{10, 20, 100}));
+    EXPECT_EQ(region(0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(region(1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(region(6, 0), (std::vector<int>{2}));
+
+    seen.clear();
+    t.decal_regions.changed = 0;
+    // With 3 decals, index 3 would still be the end; 4 is the first one refused.
+    EXPECT_FALSE(decal_insert(t, 4, at(30, 10)));
+    EXPECT_FALSE(decal_insert(t, -1, at(30, 10)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Out of range decal index", "Out of range decal index"}));
+    EXPECT_EQ(order(), (std::vector<float>{10, 20, 100}));
+    EXPECT_EQ(region(1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(t.decal_regions.changed, uint64_t(0));
 }
 
 TEST_F(decals, toggling_hides_every_decal_and_redraws_the_ground)
@@ -131,6 +205,7 @@
     t.pyramid.pending_decals = 0;
     decals_toggle(t);
     EXPECT_TRUE(t.decal_regions.hidden);
+    EXPECT_EQ(order(), (std::vector<float>{10})); // hidden, not removed
     EXPECT_EQ(region(0, 0), std::vector<int>{});
     // Every one of the 64 region bits is set.
     EXPECT_EQ(t.decal_regions.changed, ~uint64_t(0));
@@ -145,6 +220,21 @@
     // Toggling back lists both decals again, including the one appended while hidden.
     EXPECT_EQ(region(0, 0), std::vector<int>{0});
     EXPECT_EQ(region(1, 0), std::vector<int>{1});
+    EXPECT_EQ(order(), (std::vector<float>{10, 20}));
+}
+
+TEST_F(decals, a_decal_inserted_while_hidden_is_listed_in_its_place_once_shown)
+{
+    ASSERT_TRUE(decal_append(t, at(10, 10)));
+    ASSERT_TRUE(decal_append(t, at(20, 10)));
+    decals_toggle(t);
+    ASSERT_TRUE(decal_insert(t, 1, at(26, 10)));
+    EXPECT_EQ(order(), (std::vector<float>{10, 26, 20}));
+    EXPECT_EQ(region(0, 0), std::vector<int>{});
+    EXPECT_EQ(region(1, 0), std::vector<int>{});
+    decals_toggle(t);
+    EXPECT_EQ(region(0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(region(1, 0), (std::vector<int>{1, 2}));
 }
 
 } // namespace
